`co_w_sheet_orderinfo::ue_approve` is hard to follow. The search for zero-quantity lines, the wording of the failure messages and the steps for backing out all sit inline in one method. The line-write and approval failures each pair a message with the same retreat by hand, and the approval failure heading is spelled out twice. Please simplify the method so that it reads as the sequence of an approval, with each message worded in one place. Operators must notice no difference: the same lines go, the same texts appear at the same moments, and the lines come back after a failure as they do today.

`ue_approve` mixes two levels of detail. One level is the sequence that matters: drop a purchase order's zero-quantity lines, write the grid, approve the sheet and commit. The other level is mechanics: a hand-kept row counter, message texts assembled in the middle of conditions, and a retreat that each failure has to remember. A reader who wants to check the order of the steps has to read through all the mechanics first.

The failure handling is the clearest repetition. `giveUp` rolls back, restores `linesBefore` and returns the default result, but it knows nothing about the message. So the failed write of the lines and the failed `approveSheet` each call `framework::tellAfterUnit` first and `giveUp` second. That order matters, because the texts quote `tx` and must be built before the rollback can change its status fields. Today it holds only because each place gets it right by itself.

I let `giveUp` take the text, with an empty default. The argument is evaluated before the body runs, so the database's failure is still captured before `unit.rollback()`. Inside, the sequence is the one used now: hand the text to `tellAfterUnit`, roll back, restore, return. The call after `wf_update()` answers 0 passes no text and therefore tells nothing, exactly as it does now.

The failed write has a second silent case. When `ib_check_told` is set, a check has already spoken to the operator, so the present code skips its message and only gives up. I write that as two returns, a bare `giveUp()` for the told case and one with the text otherwise. The alternative is a conditional expression that yields an empty string, but that hides the reason for the silence inside an argument, while two returns match the comment above them.

A failed commit is the place where I do not use `giveUp`, although it looks like the obvious third caller. Once `commit()` has answered false on the outermost unit, that unit is over, and `tellAfterUnit` probably shows its box at once, as `db::afterUnit` does when no unit is open. The present code restores the lines first and tells second, so the operator reads the message with the lines already back. `giveUp` tells first, which would reverse that. I keep the branch's own order and add a comment giving the reason, so that nobody folds it in later.

The texts need a single home each. `lineWriteFailure` supplies only the reason today, and its caller puts the heading about the failed save in front. I move the heading into the function, so that it returns the complete message for both of its outcomes. The approval heading appears twice, once for `approveSheet` and once for the commit, so a small `approvalFailure` puts it in front of whatever reason it receives. The two headings end their first phrase with different exclamation marks, one half-width and one full-width. I copy them as they are, because the wording is not what is being tidied.

The line removal becomes `removeZeroLines` in the unnamed namespace, which answers whether anything was removed. It cannot be a method of the sheet without a declaration in the class, and it needs nothing from the sheet except the grid. Walking from the last row to the first would make the index handling shorter, but it would also delete the rows in another order. `Update` sends the DELETE statements for the delete buffer, so their order could change as well, and so could the movement of the current row. I keep the top-to-bottom walk for that reason.

Take a purchase order with four lines whose quantities are 5, 0, null and 0. At present `n` and `startCount` both begin at 4. Row 1 stays, row 2 is deleted and `n` becomes 3. The null line is now row 2 and stays, and the last zero line, now row 3, is deleted, so `n` ends at 2. Since 2 is less than 4, the grid is written. Under the new lines the helper visits the same rows in the same order, ends with the same counts and answers true, so the write happens again. With quantities 5 and 3 both versions delete nothing, and the write then depends on `DeletedCount()` alone.

That second half of the condition has to stay. Lines left in the delete buffer by an earlier failed write must still be sent even when this run removes nothing. The helper's answer cannot be replaced by `DeletedCount()` either, because a removed line that was never stored may not be counted there. So the condition remains an "or" of the two facts, with `removed` in place of the comparison of counters.

For the approval itself, suppose `approveSheet` answers -1 and `tx.SQLCode` is -1. The present expression picks `framework::dbErrorText(tx)` and puts the approval heading in front. The new lines name that test `databaseFailed` and pass the same reason through `approvalFailure`. If `approveSheet` answers 0 and fills `why`, both versions show the heading followed by `why`. The conditional is unchanged apart from having a name, and the rollback still comes after the text is built.

A test should pin down what the operator and the database can observe. A purchase order with quantities 5, 0, null and 0 should keep its first and third lines after approval. A line write that fails because the row was changed elsewhere should show the save heading with the changed-elsewhere text, and the grid should hold all its lines again afterwards. A write refused by a check that has already spoken should produce no second box. For a failed commit, the useful check is that the lines are already restored at the moment the message appears, since that order is the easiest thing to lose in a tidy-up like this one.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// The text of a failed write of the lines: a line that another workstation
-// changed or deleted since the sheet was loaded says so, any other failure
-// is the database's, in the system's words with its detail.
+// Removes the lines whose quantity is 0, top to bottom; a line without a
+// quantity stays. Answers whether a line was removed.
+bool removeZeroLines(framework::uo_dw& grid) {
+    const long startCount = grid.RowCount();
+    long n = startCount;
+    long i = 1;
+    while (i <= n) {
+        const Value qty = grid.GetItemDecimal(i, "order_qnty");
+        if (qty.isNull() || !qty.dec().isZero()) {
+            ++i;
+            continue;
+        }
+        grid.DeleteRow(i);
+        --n;
+    }
+    return n < startCount;
+}
+
+// The whole message of a failed write of the lines: a line that another
+// workstation changed or deleted since the sheet was loaded says so, any
+// other failure is the database's, in the system's words with its detail.
 std::string lineWriteFailure(host::Transaction& tx, long gridCode) {
+    const std::string heading = "单据保存失败!\r\n\n删除数量为0的商品行失败，单据没有审核。\r\n";
     if (gridCode == host::kRowChangedDbCode || tx.SQLDBCode == host::kRowChangedDbCode)
-        return framework::changedElsewhereText(true);
-    return framework::dbErrorText(tx);
+        return heading + framework::changedElsewhereText(true);
+    return heading + framework::dbErrorText(tx);
+}
+
+// The whole message of a failed approval, with its reason.
+std::string approvalFailure(const std::string& reason) {
+    return "单据审核失败！\r\n" + reason;
 }
 
 }  // namespace
@@ -46,30 +70,22 @@
     host::Transaction& tx = framework::sqlca();
     db::UnitOfWork unit(tx);
     const host::GridSnapshot linesBefore = dw_2.snapshot();
-    auto giveUp = [&] {
+    // Ends the unit without its work. The text is told once the unit has
+    // ended; without one the operator has been told already.
+    auto giveUp = [&](const std::string& text = {}) {
+        if (!text.empty()) framework::tellAfterUnit(tx, text);
         unit.rollback();
         dw_2.restore(linesBefore);
         return host::defaultResult();
     };
     // A purchase order loses its zero-quantity lines first.
     if (wf_mode() == "PO") {
-        long n = dw_2.RowCount();
-        const long startCount = n;
-        long i = 1;
-        while (i <= n) {
-            Value qty = dw_2.GetItemDecimal(i, "order_qnty");
-            if (!qty.isNull() && qty.dec().isZero()) {
-                dw_2.DeleteRow(i);
-                --n;
-            } else {
-                ++i;
-            }
-        }
+        const bool removed = removeZeroLines(dw_2);
         if (wf_update() == 0) return giveUp();
         // Lines removed by an earlier approval whose write failed are still
         // waiting in the grid: they are written now as well, or the order
         // would be approved with them still stored.
-        if (n < startCount || dw_2.DeletedCount() > 0) {
+        if (removed || dw_2.DeletedCount() > 0) {
             dw_2.il_dberror_code = 0;
             dw_2.is_dberror_text.clear();
             ib_check_told = false;
@@ -77,10 +93,8 @@
                 // A check of the write that told the operator already is not
                 // told twice; any other failure is told once the unit has
                 // ended.
-                if (!ib_check_told)
-                    framework::tellAfterUnit(tx, "单据保存失败!\r\n\n删除数量为0的商品行失败，单据没有审核。\r\n" +
-                                                     lineWriteFailure(tx, dw_2.il_dberror_code));
-                return giveUp();
+                if (ib_check_told) return giveUp();
+                return giveUp(lineWriteFailure(tx, dw_2.il_dberror_code));
             }
         }
     }
@@ -89,12 +103,14 @@
     std::string why;
     const int approved = framework::approveSheet(tx, is_sheetno, "co_t_order_main", why);
     if (approved != 1) {
-        framework::tellAfterUnit(tx, "单据审核失败！\r\n" + (approved < 0 && tx.SQLCode < 0 ? framework::dbErrorText(tx) : why));
-        return giveUp();
+        const bool databaseFailed = approved < 0 && tx.SQLCode < 0;
+        return giveUp(approvalFailure(databaseFailed ? framework::dbErrorText(tx) : why));
     }
+    // A failed commit has ended the unit already, so its message may show at
+    // once: the lines are put back before it, not after it as in giveUp.
     if (!unit.commit()) {
         dw_2.restore(linesBefore);
-        framework::tellAfterUnit(tx, "单据审核失败！\r\n" + framework::dbErrorText(tx));
+        framework::tellAfterUnit(tx, approvalFailure(framework::dbErrorText(tx)));
         return host::defaultResult();
     }
     dw_2.ResetUpdate();
